`Folder::sync()` reports success when the folder's drive has been pulled out, as long as the system says so while the folder's path is looked up or its volume is opened. A caller then believes that its data has arrived. It should fail in those cases and give the reason through `failure()`.

`freeSpace()` gives nothing for a folder on a volume without a drive letter, although the system can tell the figure, and it should return that figure. Neither call should lose the folder's path because the folder is moved to a longer one meanwhile. Shares and processes without administrator rights must keep working with `sync()` as they do today.

Both `freeSpace()` and `sync()` depend on `finalPath`, which turns the open folder handle back into a path. Today it returns an empty string for any failure and drops the error code. The two callers therefore cannot tell a share that has no volume name from a drive that is no longer there, or from a folder that was moved at a bad moment. The problems I want to solve all start from that one empty string, so I begin there.

The most serious consequence is in `sync()`. It searches the path for a closing brace, and an empty path has none, so `end` is `npos` and the function returns true. That is right for a share, where there is no volume to flush. It is wrong for a removed drive, because the contract of `sync()` says that it returns false when some of what was written has not arrived and will not. Once the drive is gone, I cannot claim that everything arrived.

The same thing happens one step later. When `CreateFileW` on the volume fails, `!opened` alone is enough to return true. The comment there explains the reason: without administrator rights the volume cannot be opened for writing, and that counts as flushed. However, the condition accepts every error code, including one that says the device has been removed. Only a failing `FlushFileBuffers` has its code examined today, and a removed device is not among the codes that `cannotBeAsked` excuses, so that last step already fails as it should.

`freeSpace()` has a different gap. It asks only for the `VOLUME_NAME_DOS` form of the path, and a volume without a drive letter has no such form. Windows documents `ERROR_PATH_NOT_FOUND` for exactly this case and points to the volume GUID path instead. A caller in the result page replaces a missing figure with the amount it needs, so an unknown amount passes as enough. A nearly full volume without a letter therefore raises no objection in advance.

The third weakness is a race inside `finalPath`. It asks once for the room needed and once for the path. Suppose the folder is `\\?\C:\a`, which is 8 characters, so the first call answers 9 with the terminator. If the folder is renamed to `\\?\C:\abcd` before the second call, the path needs 12, the second call answers 12, and `path.size() < room` compares 12 with 9. The result is an empty string, although the handle is fine and the path is known to the system. Through `sync()` that means success without any flush, even for an administrator.

I replace the two calls with a loop that carries on until the path fits. With the same example the room goes from 0 to 9 and then to 12, and the third call answers 11, which is less than 12, so the new path is returned. I considered a fixed number of attempts, but that needs an arbitrary count and an extra failure of its own. The loop ends without one: an answer that does not fit is always larger than the room offered, and the system limits how long a path can be.

The error code comes back through a `DWORD& failure` parameter, which `readFully` in the same layer already does. Leaving it in the last error would also be possible, but then each caller would depend on nothing in between overwriting it, including the destruction of a string. In `freeSpace()` and `sync()` the code is used in the statement after the lookup, so an explicit value is easier to follow. `finalPath` is local to this file, so its signature can change without touching anything else.

To recognise a removed drive I compare `errorFromCode(code)` with `Error::DeviceGone`. There is also `mayMeanRemoved`, but its description says that it covers codes that a removed device may have given, which is a wider and less certain set. A share answers the request for a volume GUID path with `ERROR_PATH_NOT_FOUND`, and I do not want `sync()` to start failing on shares because an ambiguous code is included. The narrow test probably covers codes such as `ERROR_DEVICE_NOT_CONNECTED`; the exact mapping still has to be checked in `errorFromCode`.

In `sync()` the default therefore stays lenient. `ERROR_ACCESS_DENIED` from opening the volume still returns true, and so does a sharing violation, because a file system that cannot be asked counts as one that has written everything. With `ERROR_DEVICE_NOT_CONNECTED` from the path lookup, the present lines return true and leave `failure()` empty. Under the new ones, provided that the code maps to `DeviceGone`, the result is false and `failure()` holds the system's reason. I set the last error again just before `failed()`, because `failed()` reads it from there.

In `freeSpace()` I ask for the GUID path only when the first attempt fails with `ERROR_PATH_NOT_FOUND`. Trying it after every failure would be simpler, but after any other error, such as a removed device, the second question is pointless. For a folder `out` on a volume without a letter, the present code returns `nullopt`. The new code passes a path of the form `\\?\Volume{...}\out` to `GetDiskFreeSpaceExW` and returns its byte count. A folder with a drive letter takes the same route as before.

One limit is deliberate. If opening the volume fails because its name is not found, `sync()` still counts that as flushed unless `errorFromCode` classifies the code as a removed device. The name came from the system a moment earlier, so removal is a likely explanation, but a restricted environment might also hide volume names from the process. I prefer not to turn such a setup into a permanent failure on a guess.

For tests, the existing check that `freeSpace()` is above zero in an ordinary folder should keep passing, and `sync()` should return true there with or without administrator rights. A volume without a letter can be set up with a virtual disk, where `freeSpace()` should have a value. Detaching such a disk while a folder on it is open is the natural case for a false `sync()` with `Error::DeviceGone`. The rename race is hard to force, so I would settle for a thread that keeps alternating a folder between a short and a long name while `freeSpace()` is called repeatedly.

@@ -3,7 +3,9 @@
  * are resolved inside this folder and not along a path again. Every failing operation records the
  * last failure in failure_ through failed(). Children are entered by trying to create them first
  * and opening them second. Removal, renaming and lookup open the entry by name and then act on
- * that handle. Free space and syncing go through the folder's final path.
+ * that handle. Free space and syncing go through the folder's final path, which is looked up anew
+ * each time. Why there is none decides what they answer: a share has no volume to flush, a volume
+ * may have no drive letter, and a drive may be gone.
  */
 #include "platform/Folder.h"
 
@@ -21,13 +23,25 @@
 }
 
 /// The path of an open folder; `kind` as GetFinalPathNameByHandle takes it. Empty on failure.
-std::wstring finalPath(HANDLE folder, DWORD kind) {
-    // The first call gives the room needed, terminator included, and the second gives the length
-    // without it. A result that does not fit the room means failure, and the answer is then empty.
-    const DWORD room = GetFinalPathNameByHandleW(folder, nullptr, 0, kind);
-    std::wstring path(room, L'\0');
-    path.resize(GetFinalPathNameByHandleW(folder, path.data(), room, kind));
-    return path.size() < room ? path : std::wstring();
+/// `failure`: the error code, ERROR_SUCCESS without one.
+std::wstring finalPath(HANDLE folder, DWORD kind, DWORD& failure) {
+    failure = ERROR_SUCCESS;
+    std::wstring path;
+    // A path that does not fit is answered with the room it needs, terminator included, and one
+    // that fits with its length without it. A folder that is moved in between may need more room
+    // than the last answer said, so the system is asked until the path fits. The room grows each
+    // time, and the system limits the length of a path, so this ends.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), room, kind);
+        if (length == 0) {
+            failure = GetLastError();
+            return std::wstring();
+        }
+        path.resize(length);
+        if (length < room)
+            return path;
+    }
 }
 
 bool isFolder(HANDLE handle) {
@@ -43,6 +57,12 @@
            (information.dwFileAttributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
            information.nNumberOfLinks == 1;
+}
+
+/// Whether the drive was removed, so that what it has not written yet will not arrive. Codes that
+/// may have another reason, as those of a share, do not count.
+bool isGone(DWORD code) {
+    return errorFromCode(code) == Error::DeviceGone;
 }
 
 /// Whether a volume was not flushed because that is nothing it does, or not for this process.
@@ -160,8 +180,11 @@
 
 std::optional<std::uint64_t> Folder::freeSpace() const {
     // The count is of bytes free to the calling user, looked up through the folder's drive-letter
-    // path.
-    const std::wstring path = finalPath(handleOf(handle_), VOLUME_NAME_DOS);
+    // path. A volume without a drive letter has no such path, and goes by its volume name.
+    DWORD code = ERROR_SUCCESS;
+    std::wstring path = finalPath(handleOf(handle_), VOLUME_NAME_DOS, code);
+    if (code == ERROR_PATH_NOT_FOUND)
+        path = finalPath(handleOf(handle_), VOLUME_NAME_GUID, code);
     ULARGE_INTEGER bytes{};
     if (path.empty() || GetDiskFreeSpaceExW(path.c_str(), &bytes, nullptr, nullptr) == 0)
         return std::nullopt;
@@ -171,7 +194,16 @@
 /// A volume is flushed as a whole by administrators only, and a share not at all.
 bool Folder::sync() {
     failure_ = {};
-    const std::wstring path = finalPath(handleOf(handle_), VOLUME_NAME_GUID);
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring path = finalPath(handleOf(handle_), VOLUME_NAME_GUID, code);
+    // A share has no path of this kind, and nothing to flush. Of a drive that is gone, nobody can
+    // say that all has arrived there.
+    if (path.empty()) {
+        if (!isGone(code))
+            return true;
+        SetLastError(code);
+        return failed();
+    }
     // The volume name runs to its closing brace. Without one, there is nothing to flush and the
     // call succeeds.
     const std::size_t end = path.find(L'}');
@@ -182,12 +214,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
     // A volume that cannot be opened for writing, as happens without administrator rights, counts
-    // as flushed.
-    if (!opened || FlushFileBuffers(opened.get()) != 0)
-        return true;
-    const DWORD code = GetLastError();
-    if (cannotBeAsked(code))
-        return true;
+    // as flushed, unless its drive is gone.
+    if (!opened) {
+        code = GetLastError();
+        if (!isGone(code))
+            return true;
+    } else {
+        if (FlushFileBuffers(opened.get()) != 0)
+            return true;
+        code = GetLastError();
+        if (cannotBeAsked(code))
+            return true;
+    }
     SetLastError(code);
     return failed();
 }
